Autostart can end up in a state that later starts do not repair. If the program has moved and registering the new location fails, the old registration is already gone, so the next start finds nothing to move. A marker write that fails halfway leaves an empty or truncated file. Enabling autostart with an unknown program path registers an empty command.

After a failed move, the old registration should be put back so the next start can retry. A failed marker write should leave the previous marker intact. Enabling without a path should return an error text. Failed marker writes, new registrations and restores should be logged as warnings.

The move in InitAutoStart rests on two facts: the marker names the old location, and a registration under the name still exists. The present comment says that after a failure the marker still names the old location, so the next start tries again. That holds when old.Disable() fails, because the registration is then probably still in place. It does not hold when record().Enable() fails, because by then the old registration has been removed. The next start reaches the old.IsEnabled() check, gets false and returns. The marker is intact, but nothing uses it.

Take a marker holding /opt/a/prog and a program now started as /opt/b/prog, with a facility that refuses the new registration once. Under the present lines, Disable succeeds, Enable fails and the function returns without a message. On the next start IsEnabled is false, so autostart stays off although the user never turned it off. With the new lines, the failed Enable is logged and old.Enable() registers /opt/a/prog again. The next start finds a registration and a marker that differs from its own path, so it attempts the move again.

I considered leaving out the Disable call and letting the new registration overwrite the old one, since the platform layer keeps at most one registration per name. Whether both platform implementations replace an existing entry cleanly would still have to be checked, and dropping the call would change the order of operations for every successful move. Restoring the old registration touches only the failure path. The price is that the restored entry may name a path where the program no longer lives, and GetAutoStart then reports true. I accept that, because it reflects what the user chose and it is what makes the retry possible.

The restore can fail too, probably for the same reason as the new registration. In that case I can only log a second warning, because a missing registration looks the same as one the user removed by hand. Marking a pending move in the marker file would tell the two apart, but it would change a stored format that consists of the bare path. A process that dies between Disable and Enable is outside this change for the same reason.

The marker has a related weakness. writeMarker opens the file with "wb", which truncates it at once, and then ignores the results of both fwrite and fclose. On a full disk, a marker that held /opt/a/prog can end up empty, and the start-up step probably reads an empty marker as nothing to move. platform::WriteFileAtomically already guarantees either the old file or the complete new one, so I use it with ownerOnly false and keep the permissions call that sets 0644. If the write fails, the function logs a warning and returns before it touches any permissions. The old marker then still holds /opt/a/prog, which at worst causes one more move at the next start.

The third case is an empty command. The start-up code passes the result of ProgramPath to InitAutoStart, and for a bare or missing argv0 that is platform::ExecutablePath(), which probably can be empty when the system does not tell. AutoStart::Enable currently hands "" straight to RegisterAutoStart, and if the platform accepts it, SetAutoStart(true) reports success for an entry that starts nothing. With the check in Enable, the same call returns "the program's own path is unknown" and no marker is written, because SetAutoStart probably returns early on a failed Enable. I put the check in Enable rather than in SetAutoStart so that it covers each place that registers.

SetAutoStart probably still returns "" when only the marker write fails, since the registration itself worked, so the warning in the log is the only sign of that failure. With stdio gone from writeMarker, the cstdio include has no purpose here, and the opening comment should mention the restored registration.

Tests should pin down that SetAutoStart(true) after InitAutoStart("") returns a non-empty text and leaves GetAutoStart false when nothing was registered before. A marker written over a longer one should hold exactly the new path with mode 0644. The failed move needs a facility that accepts the removal and then refuses the new registration, which is awkward to arrange with real folders, so it may need a substitute for the platform calls.

@@ -2,13 +2,13 @@
  * Keeps one process-wide record of the login registration and a marker file holding the path it
  * was made for. InitAutoStart sets the record, then compares the marker with the current path and
  * re-registers if the program has moved. SetAutoStart and GetAutoStart work on that same record,
- * and the marker is written only after a registration succeeds. Platform calls do the actual
- * registering.
+ * and the marker is written only after a registration succeeds. A move that fails puts the old
+ * registration back, so that marker and registration still agree at the next start. Platform
+ * calls do the actual registering.
  */
 #include "util/autostart.h"
 
 #include <filesystem>
-#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -34,12 +34,15 @@
 std::string markerPath() { return DataPath(kAutoStartMarker); }
 
 // The file holds the bare path with no line end, because InitAutoStart compares its whole content
-// with the program path.
+// with the program path. It is replaced in one step: a marker emptied by a failed write would read
+// as nothing to move, and the registration would stay behind for good.
 void writeMarker(const std::string& programPath) {
   std::string path = markerPath();
-  if (std::FILE* out = platform::OpenStdioFile(path, "wb")) {
-    std::fwrite(programPath.data(), 1, programPath.size(), out);
-    std::fclose(out);
+  if (auto status = platform::WriteFileAtomically(path, programPath, /*ownerOnly=*/false); !status) {
+    // An earlier marker is still whole. If it names another location, the next start moves the
+    // registration once more and writes the marker then.
+    logging::Warnf("Could not write the autostart marker %s: %s", path, status.error().text);
+    return;
   }
   // Replaces the mode with 0644 whatever the umask was. A failure here is ignored through ec.
   std::error_code ec;
@@ -61,7 +64,12 @@
 AutoStart::AutoStart(std::string name, std::string displayName, std::string command)
     : name_(std::move(name)), displayName_(std::move(displayName)), command_(std::move(command)) {}
 
-Status AutoStart::Enable() const { return platform::RegisterAutoStart(name_, displayName_, command_); }
+Status AutoStart::Enable() const {
+  // An entry without a command starts nothing at login, and the empty marker written for it would
+  // keep later starts from putting it right.
+  if (command_.empty()) return Fail("the program's own path is unknown");
+  return platform::RegisterAutoStart(name_, displayName_, command_);
+}
 
 Status AutoStart::Disable() const { return platform::UnregisterAutoStart(name_); }
 
@@ -94,9 +102,17 @@
   if (!old.IsEnabled()) return;
   logging::Debugf("Autostart was enabled on a different location.\nOld location: %s\nNew location: %s\nMoving it.",
                   previous, programPath);
-  // The marker still names the old location after a failure here, so the next start tries again.
+  // The next start tries again only if the marker still names the old location and a registration
+  // still exists. A failure to remove the old one leaves both as they were.
   if (!old.Disable()) return;
-  if (!record().Enable()) return;
+  if (auto status = record().Enable(); !status) {
+    logging::Warnf("Could not register autostart at the new location: %s", status.error().text);
+    // The old registration is gone by now, so it has to be put back for the next start to find.
+    if (auto restored = old.Enable(); !restored) {
+      logging::Warnf("Could not restore the old autostart registration: %s", restored.error().text);
+    }
+    return;
+  }
   writeMarker(programPath);
 }
 
